The alert test runs in the light and the dark scheme, but the row menu test runs only in whichever scheme the application happens to use, so a wrong red in the other scheme goes unnoticed. Nothing checks what the alert's cancel button does either: a cancel that cleared all conversations would still pass. The forced scheme also stays set when an alert check fails early, which changes the conditions for the tests that follow. Please check the menu in both schemes, check that cancelling closes the alert without confirming, and keep a forced scheme from outliving its test.

The alert test takes a `dark` value from its data rows, puts `TOVIK_COLOR_SCHEME` into the environment and then creates the window, so the alert is built in a known scheme. The row menu test does none of this. It creates the menu under the ambient scheme and asks `Palette::applicationIsDark()` which red to expect. On one machine it therefore covers exactly one scheme, and which one depends on the surroundings.

There is a second weakness in that expectation. Both the menu's color and the expected color follow the application's idea of the current scheme. If that idea is wrong, both sides are probably wrong in the same way and the comparison still succeeds. The alert test avoids this by passing `dark` from the row to the palette, and the menu test should do the same.

Take a machine where the application is light. Today the menu test compares the trash symbol's color with `Palette::systemColor(Palette::System::Red, false)`, and nothing asks about dark. With two rows, the `light` row expects the red for `false` and the `dark` row expects the red for `true`, whatever the machine prefers. Whether the two reds differ is decided by the palette, and the test does not need to know, because it asks for each value separately.

The dark row for the menu relies on the environment variable reaching the menu as it reaches the alert. The alert test already runs light and then dark in one process and expects matching colors, so a value read for the first window is evidently not kept for the second. The menu is probably built on the same palette, and the old comment in its color check speaks of the scheme the application is using, which fits. I consider this a safe expectation.

The variable needs better cleanup before a second test starts to set it. At present the alert test calls `qunsetenv` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any earlier failure skips that call. If the `dark` row fails because the alert does not open, `TOVIK_COLOR_SCHEME` is still `dark` when the menu test starts, and the menu is then examined in a scheme that it did not choose.

Qt Test has a place for this: a private slot named `cleanup()` runs after each test function and after each data row, whether it passed or failed. Moving `qunsetenv` there means that the same failing `dark` row leaves the variable unset for whatever runs next. A small guard object in each test would work too, but it would have to be repeated wherever a scheme is set, while the slot covers later tests without further thought. Calling `qunsetenv` when the variable is not set does no harm, so tests that choose no scheme are unaffected.

The other gap is the cancel button. The existing test invokes `clicked` on the destructive button, expects one `confirmed` signal and waits for the alert to disappear. The opposite answer deserves its own test, since an alert that confirms on cancel would destroy exactly what the user wanted to keep. I expect two things from it: the alert closes, and `confirmed` is not emitted. Closing on cancel is what a button of that name has to do, although the alert's QML would still be the place to confirm it.

A test that expects zero signals can easily pass for the wrong reason. A `QSignalSpy` that failed to connect also reports a count of 0, so the new test verifies `isValid()` first. The order of the last two checks matters as well. I wait until `visible` is false and only then read the count, so that a confirmation emitted while the alert is closing is counted too. With a faulty alert that emits `confirmed` once on cancel, the count is 1 and the comparison with 0 fails, whereas the present checks never invoke `clicked` on the cancel button and let that fault through.

I do not run the cancel test once per scheme. It says nothing about color, and a second row would only repeat the same behavior. It also keeps one case in which the alert opens with no scheme forced, so the ambient setup is still exercised after the menu test moves to explicit rows.

With the cancel test there are three places that show a window, wait for exposure, find a popup by object name and wait for `opened`. I prefer one shared helper to a third copy of that sequence. `QVERIFY` expands to a plain `return`, so it cannot be used in a function that returns a pointer. The helper therefore uses `QTest::qWaitFor`, whose default timeout is five seconds like that of `QTRY_VERIFY`, and returns null when a step fails. Each caller verifies the pointer, so a window that is not exposed, a missing popup or one that never opens still fails the test.

The cost of the helper is that a single failed `QVERIFY` no longer tells which step went wrong. To make up for that, it prints a warning with the popup's name and the state of all three steps before it returns null. For a menu that exists but never opens, the output says that the window was exposed, the popup was found and it was not opened. Creating the alert and adding the two scheme rows are needed twice each, so they become small helpers too, and both alert tests are sure to examine the same alert.

What the tests should pin down is then clear: the trash symbol has the red of the row's scheme in both rows, and cancel closes the alert with zero confirmations. The existing checks on the alert's background and on the single confirmation remain as they are. The comments have to follow, because the menu test no longer takes its expectation from the application, and the removal of the variable now has to be explained in the slot that does it.

@@ -1,6 +1,7 @@
 // The Clear Conversations alert and the row menu are drawn in the app's own look: the app's
 // background in either scheme, the destructive action in red, the trash symbol from the app's
-// symbol table.
+// symbol table. Both are checked in the light and the dark scheme, and cancelling the alert must
+// not confirm it.
 #include "Palette.h"
 #include "SystemSymbols.h"
 
@@ -47,6 +48,34 @@
         return control->property("background").value<QQuickItem *>()->property("color").value<QColor>();
     }
 
+    static void addSchemeRows()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    std::unique_ptr<QQuickWindow> createAlert()
+    {
+        return create("ConfirmationAlert { id: alert; objectName: 'alert'; title: 'Are you sure to clear all conversations' }\n"
+                      "Component.onCompleted: alert.open()");
+    }
+
+    // Shows the window and waits until the popup with this object name is fully open. Returns null
+    // when a step fails, because QVERIFY cannot be used in a function that returns a value.
+    static QObject *openedPopup(QQuickWindow *window, const char *name)
+    {
+        window->show();
+        const bool exposed = QTest::qWaitForWindowExposed(window);
+        QObject *popup = window->findChild<QObject *>(QString::fromLatin1(name));
+        const bool opened = popup && QTest::qWaitFor([popup] { return popup->property("opened").toBool(); });
+        if (!exposed || !opened) {
+            qWarning() << name << "exposed:" << exposed << "found:" << (popup != nullptr) << "opened:" << opened;
+            return nullptr;
+        }
+        return popup;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,11 +83,16 @@
         m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     }
 
+    void cleanup()
+    {
+        // The environment is shared by the whole process. Qt Test calls this after every test and
+        // every data row, also after a failed one, so a scheme never carries over into the next.
+        qunsetenv("TOVIK_COLOR_SCHEME");
+    }
+
     void alertTakesTheAppLookAndSaysWhichActionDestroys_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        addSchemeRows();
     }
 
     void alertTakesTheAppLookAndSaysWhichActionDestroys()
@@ -67,14 +101,10 @@
         // Set before the window is created, so the alert is built with the row's scheme already in
         // place.
         qputenv("TOVIK_COLOR_SCHEME", dark ? "dark" : "light");
-        auto window = create("ConfirmationAlert { id: alert; objectName: 'alert'; title: 'Are you sure to clear all conversations' }\n"
-                             "Component.onCompleted: alert.open()");
+        auto window = createAlert();
         QVERIFY(window);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QObject *alert = window->findChild<QObject *>(QStringLiteral("alert"));
+        QObject *alert = openedPopup(window.get(), "alert");
         QVERIFY(alert);
-        QTRY_VERIFY(alert->property("opened").toBool());
         auto *background = alert->property("background").value<QQuickItem *>();
         // The scheme is passed explicitly, so the expected color comes from the test row and not
         // from the environment.
@@ -93,20 +123,39 @@
         QMetaObject::invokeMethod(destructive, "clicked");
         QCOMPARE(confirmed.count(), 1);
         QTRY_VERIFY(!alert->property("visible").toBool());
-        // Removed again because the environment is shared by the whole process and would carry
-        // over into the next test.
-        qunsetenv("TOVIK_COLOR_SCHEME");
+    }
+
+    void cancellingTheAlertConfirmsNothing()
+    {
+        auto window = createAlert();
+        QVERIFY(window);
+        QObject *alert = openedPopup(window.get(), "alert");
+        QVERIFY(alert);
+        QQuickItem *cancel = named(alert, "cancelButton");
+        QVERIFY(cancel);
+
+        QSignalSpy confirmed(alert, SIGNAL(confirmed()));
+        // A spy that failed to connect would count zero signals as well.
+        QVERIFY(confirmed.isValid());
+        QMetaObject::invokeMethod(cancel, "clicked");
+        QTRY_VERIFY(!alert->property("visible").toBool());
+        // Read only now, so a confirmation sent while the alert closes is counted too.
+        QCOMPARE(confirmed.count(), 0);
+    }
+
+    void rowMenuShowsTheTrashSymbolInRed_data()
+    {
+        addSchemeRows();
     }
 
     void rowMenuShowsTheTrashSymbolInRed()
     {
+        QFETCH(bool, dark);
+        qputenv("TOVIK_COLOR_SCHEME", dark ? "dark" : "light");
         auto window = create("DestructiveMenu { id: menu; objectName: 'menu' }\nComponent.onCompleted: menu.popup()");
         QVERIFY(window);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QObject *menu = window->findChild<QObject *>(QStringLiteral("menu"));
+        QObject *menu = openedPopup(window.get(), "menu");
         QVERIFY(menu);
-        QTRY_VERIFY(menu->property("opened").toBool());
         QQuickItem *entry = named(menu, "destructiveEntry");
         QVERIFY(entry);
         // Without this flag the loop would also pass when no item shows the glyph, as the color
@@ -115,9 +164,8 @@
         for (QQuickItem *item : entry->findChildren<QQuickItem *>()) {
             if (item->property("text").toString() == SystemSymbols::glyph(QStringLiteral("trash"))) {
                 trashShown = true;
-                // This test sets no scheme of its own, so the expected red follows whichever one
-                // the application is using.
-                QCOMPARE(item->property("color").value<QColor>(), Palette::systemColor(Palette::System::Red, Palette::applicationIsDark()));
+                // The expected red comes from the test row, not from what the application reports.
+                QCOMPARE(item->property("color").value<QColor>(), Palette::systemColor(Palette::System::Red, dark));
             }
         }
         QVERIFY(trashShown);
